The unit converter tests repeat the same setup around their checks. Each direct call to the conversion routine looks up both units by hand, and each command-line conversion spells out the "units convert" words again. This hides the value and the two units, which are what each case is about, and the comment on unchecked lookups covers just one of the places that make them. Make the conversion cases state just their inputs and expected outcome. Keep every existing case, expected text and exit status, so that the tests still pin down the same behaviour.

The file already has a helper, `converted`, that takes a value and two unit names, looks the units up with `findUnit`, calls `convertText` and unwraps the result with `value()`. It suits the table of successful conversions, but it cannot serve a case that expects an error, because it returns a plain `std::string` and the `Result` is gone by then. So the two checks on library errors, the meter to kilogram mismatch and the overflow loop, bypass it and write out `convertText(value, *findUnit(...), *findUnit(...))` again.

The cause is that `converted` does two jobs at once: the lookup, which every conversion needs, and the unwrapping, which only the successful ones want. I separate them. A new helper, `conversion`, does the lookup and returns the `Result<std::string>` as `convertText` gives it, and `converted` becomes a call to `conversion` followed by `value()`. The table's call site keeps its form, and the error cases read as `conversion("1", "meter", "kilogram")` and `conversion(value, "gigabyte", "byte")`.

I consider making `converted` itself return the `Result` and leaving the unwrapping to its callers. That would save a function, but the successful checks would then each have to add `.value()`, which moves the noise instead of removing it. Two small functions with different return types also say at the call site whether a case expects a text or may expect an error.

The command-line cases have the same problem in another form. Seven checks in the `UnitsCommand` test and one in the overflow test start with the words `"units", "convert"`. I add `runConvert`, which builds a vector from those two words, appends the given arguments and passes it to `cli::testing::run`. It returns the whole `Outcome`, since some cases read `out`, some `err`, some `status`, and two of them read both `status` and `err`. For that reason I do not turn these cases into a table: its rows would need fields that most cases leave unused. The `list` check is a different verb, so it calls `cli::testing::run` with its full words, and the `using` declaration that served the repeated calls is no longer needed.

Argument order matters for the cases with a negative value. `runConvert({"--", "-40", "F", "C"})` has to yield `units convert -- -40 F C`, with the separator after the verb, and appending the arguments after the two fixed words does exactly that. The `--summary` flag likewise stays last. I build the vector with `insert` at the end from the arguments' iterators, which avoids handing a braced pair of string literals to an overloaded `insert`.

Two inputs show that nothing shifts. For `1 mi m`, the present call passes the five words `units`, `convert`, `1`, `mi`, `m` and expects `1609.344` with a line break; the new call gives three words, the helper passes on the same five, and the expectation is the same. For `1e308` from gigabyte to byte, the present loop gets an error `Result` whose message is "The result is too large to show."; `conversion` returns that same `Result` without unwrapping it, so `ASSERT_FALSE` and the message check see what they see today.

The preconditions need care, because the existing comment describes both unchecked steps on one function. Dereferencing `findUnit` now belongs to `conversion`, so its comment says that the units must be known. Calling `value()` stays in `converted`, so its comment says that the conversion must succeed. That is also more exact than the present wording, which asks for units of one category but does not mention that a result beyond the largest number is an error too. The unknown unit `parsec` goes through the command, so it never reaches the unchecked dereference.

No new test is called for, since the behaviour under test does not change. What has to hold is that every assertion keeps its expected value and stays in the test body, where a failure points at the case itself; the helpers contain no assertions. I also leave the error sentences written out in both the library and the command checks. Sharing them through a constant would save little, and a reader would have to look elsewhere for the text that the user gets.

@@ -14,10 +14,23 @@
 namespace brambix::units {
 namespace {
 
-// Dereferences findUnit and calls value() unchecked, so callers may pass only known units of one
-// category.
+// Converts between two units given by key or symbol. Dereferences findUnit unchecked, so callers may
+// pass only known units.
+Result<std::string> conversion(std::string_view value, std::string_view from, std::string_view to) {
+  return convertText(value, *findUnit(from), *findUnit(to));
+}
+
+// The text of a conversion that succeeds. Calls value() unchecked, so callers may pass only units of
+// one category and a value whose result is not too large.
 std::string converted(std::string_view value, std::string_view from, std::string_view to) {
-  return convertText(value, *findUnit(from), *findUnit(to)).value();
+  return conversion(value, from, to).value();
+}
+
+// Runs "units convert" with the given words after it.
+cli::testing::Outcome runConvert(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{"units", "convert"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return cli::testing::run(words);
 }
 
 TEST(Units, ConvertsAndWritesResultsAsTheToolShowsThem) {
@@ -56,21 +69,20 @@
        }) {
     EXPECT_EQ(converted(c.value, c.from, c.to), c.result) << c.value << " " << c.from << " -> " << c.to;
   }
-  EXPECT_EQ(convertText("1", *findUnit("meter"), *findUnit("kilogram")).error().message,
-            "Meter and Kilogram are not in the same category.");
+  EXPECT_EQ(conversion("1", "meter", "kilogram").error().message, "Meter and Kilogram are not in the same category.");
 }
 
 // 1e308 times 1073741824 overflows to infinity in either sign, which convertText reports as an
 // error; 1e290 stays finite.
 TEST(Units, RefusesAResultBeyondTheLargestNumber) {
   for (const std::string_view value : {"1e308", "-1e308"}) {
-    const auto result = convertText(value, *findUnit("gigabyte"), *findUnit("byte"));
+    const auto result = conversion(value, "gigabyte", "byte");
     ASSERT_FALSE(result) << value;
     EXPECT_EQ(result.error().message, "The result is too large to show.");
   }
   EXPECT_EQ(converted("1e290", "gigabyte", "byte"), "1.073741824e+299");
   // The command reports the same error with status 1.
-  const auto command = cli::testing::run({"units", "convert", "1e308", "GB", "B"});
+  const auto command = runConvert({"1e308", "GB", "B"});
   EXPECT_EQ(command.status, 1);
   EXPECT_EQ(command.err, "The result is too large to show.\n");
 }
@@ -85,21 +97,20 @@
 }
 
 TEST(UnitsCommand, ConvertsListsAndRefusesBadInput) {
-  using cli::testing::run;
-  EXPECT_EQ(run({"units", "convert", "1", "mi", "m"}).out, "1609.344\n");
-  EXPECT_EQ(run({"units", "convert", "1", "meter", "kilometer", "--summary"}).out, "1 Meter = 0.001 Kilometer\n");
+  EXPECT_EQ(runConvert({"1", "mi", "m"}).out, "1609.344\n");
+  EXPECT_EQ(runConvert({"1", "meter", "kilometer", "--summary"}).out, "1 Meter = 0.001 Kilometer\n");
   // Plain F and C are neither keys nor symbols, so they are a usage error with status 2; the
   // degree-sign symbols convert.
-  EXPECT_EQ(run({"units", "convert", "--", "-40", "F", "C"}).status, 2);
-  EXPECT_EQ(run({"units", "convert", "--", "-40", "\u00B0F", "\u00B0C"}).out, "-40\n");
-  const auto list = run({"units", "list"});
+  EXPECT_EQ(runConvert({"--", "-40", "F", "C"}).status, 2);
+  EXPECT_EQ(runConvert({"--", "-40", "\u00B0F", "\u00B0C"}).out, "-40\n");
+  const auto list = cli::testing::run({"units", "list"});
   EXPECT_NE(list.out.find("Temperature\n  celsius  Celsius (\u00B0C)\n"), std::string::npos);
-  const auto notNumber = run({"units", "convert", "x", "m", "km"});
+  const auto notNumber = runConvert({"x", "m", "km"});
   EXPECT_EQ(notNumber.status, 1);
   EXPECT_EQ(notNumber.err, "\"x\" is not a number.\n");
-  EXPECT_EQ(run({"units", "convert", "1", "m", "kg"}).err, "Meter and Kilogram are not in the same category.\n");
+  EXPECT_EQ(runConvert({"1", "m", "kg"}).err, "Meter and Kilogram are not in the same category.\n");
   // An unknown unit is a usage error with status 2, unlike a bad number, which gives status 1.
-  EXPECT_EQ(run({"units", "convert", "1", "parsec", "m"}).status, 2);
+  EXPECT_EQ(runConvert({"1", "parsec", "m"}).status, 2);
 }
 
 }  // namespace
